The upgrades tab can show stale information. A listed component that is not selected keeps its old level text and unlock mark when its level changes but its upgradeability does not. When the selection is withdrawn, the old item stays highlighted and the upgrade button still follows the old component. The details also ignore a change of the current or next value alone.

Listed items should follow their own components, selected or not. Withdrawing the selection should clear the highlight and disable the button, leaving the last details in place. Selecting a component should draw its details once, not repeatedly.

The tab has two lifetimes: subscriptions that last as long as the list, and subscriptions that last as long as the selection. The cause of the stale items is how the work is split between them. For each listed bundle, the list group subscribes to CanUpgrade and calls UpdateState. Level and IsMaxLevel are followed only in SetUpSelection, for the selected bundle. An item that is not selected is therefore redrawn by UpdateState only when CanUpgrade changes, although UpdateState also draws from the level and the maximum flag.

Take an unselected component at level 3 whose CanUpgrade is true, and suppose it is reset to level 0 while CanUpgrade stays true. Today nothing calls UpdateState, so the item keeps the text for level 3 and SetCanUnlock stays false. IsUnlocked does change, so UpdateColors gives the item the colours of a component that is not owned. The item then contradicts itself. With the level followed per item, UpdateState runs again, the text becomes the one for level 0, and SetCanUnlock receives true, because 0 <= 0 and CanUpgrade is true.

The component model does have a reset command beside the purchase, so a level can change without going through the tab's button. I do not know that a reset happens while the tab is open, but the item should not depend on that.

The fix belongs in the list group. Each item follows CanUpgrade, Level and IsMaxLevel for as long as it is listed, and the selection no longer redraws any level. The alternative is to keep the selection's refreshLevel and add a second set of subscriptions for the other items, but then the selected item would be redrawn twice for each change and two places would have to agree on what an item depends on.

The CanAfford subscription in SetUpSelection can go as well. Its handler calls UpdateState, which reads Level, CanUpgrade and IsMaxLevel but not CanAfford. Where affordability matters to the item, it arrives through CanUpgrade. This relies on the selected bundle being one of the listed ones, which UpdateColors already needs for its highlight, since it is called for the bundles in listed_.

The second gap is a null selection. The provider's contract says the selected component is null while none is selected, yet the subscription passes every null over. If a selection is withdrawn, selected_ keeps the old bundle, the highlight stays, and the button goes on following the old component's CanUpgrade. An interactable button would then invite a purchase that the modifier defines as doing nothing while none is selected.

I let SetUpSelection take the null itself instead of writing a separate clearing path. Replacing the selection group, assigning selected_ and recolouring the list are the same steps in both cases, and they come before the bundle is first used. Only after them does the null case part ways: it sets the button to not interactable and returns. The next selection sets the button again from its own CanUpgrade value.

A null that arrives before anything was selected must still do nothing, because the property delivers its current value on subscribing and that value is probably null for a fresh tab. The condition is therefore that either the incoming bundle or selected_ is set. With both null, the view is not touched, just as today.

The details are a deliberate limit. ShowCurrentSelectedComponent takes a full Details value, and the view interface offers no way to hide or empty the details. Passing empty strings would send an empty sprite name to the view, which may not accept it. I leave the last texts in place while the button is off and say so in a comment.

The third gap is in the merged stream behind the details. It covers Level, IsMaxLevel, both power requirements, both power totals and UpgradeCost, but not CurrentValue or NextLevelValue, from which DetailsOf derives the main stat. If CurrentValue goes from 5 to 6 and nothing else changes, the old stat stays on screen today. The component model publishes its power requirements after every refresh, which probably hides this in the running game, but the controller should not rely on the order in which another class publishes. Following the two values closes the gap at the cost of a few more redraws during an upgrade.

That stream also draws too often at the start. Each of its seven properties delivers its value on subscribing, so one selection calls ShowCurrentSelectedComponent seven times with the same content, and with the two added values it would be nine. Skipping all but the last of these initial values leaves a single draw. The present code already skips initial values for the item with Skip(2), dropping both of them because the CanAfford subscription has drawn the item, but a hand-written number is easily forgotten when a property is added. I want the number derived from the argument list: with nine properties eight elements are skipped, and with the three of an item two are skipped.

For that I need a small variadic template in an unnamed namespace, plus two functions that name what an item and the details depend on. No header has to change. I considered comparing each new Details with the previous one and drawing only on a difference, but that adds state and a comparison that must track every field. Drawing once on subscribing and once per later change is simpler. The power totals stay in the details' stream because EnoughPowerToUpgrade is a plain call that announces nothing.

In SetUpList, subscribing each item now draws its level text before the item is shown, so the SetLevelText call in the second loop repeats what is already there and can go. The icons stay in that loop after the selection. Moving them forward would make a missing sprite fail before the selection is made instead of after it, and nothing here needs that difference.

Tests should pin down several cases. An unselected item must take a new level while CanUpgrade stays the same, and also when only IsMaxLevel changes. Withdrawing a selection must remove the highlight, disable the button and ignore later CanUpgrade changes of the old component, while an initial null must leave the button alone. Selecting again after a withdrawal must restore both. For the details, a selection should cause exactly one draw, and a later change of CurrentValue alone should cause another with the new stat.

@@ -3,11 +3,15 @@
  * list fills the item views and selects its first bundle through the modifier; the selection comes
  * back through the provider and sets up the details and the upgrade button. Taps go to the
  * modifier, and the view is redrawn from the reactive properties that change in turn. Two groups
- * keep the subscriptions apart: one lasts as long as the list, the other as long as the selection.
+ * keep the subscriptions apart: the one that lasts as long as the list keeps each item in step
+ * with its component, selected or not; the one that lasts as long as the selection serves the
+ * details and the upgrade button.
  */
 #include "presentation/components/AreaUpgradesTabController.h"
 
 #include "platform/core/Errors.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Unit.h"
 #include "platform/text/Format.h"
 #include "presentation/ui_kit/InLineSprite.h"
 #include "shell/services/localization/LocalizationService.h"
@@ -15,6 +19,37 @@
 namespace corvalla::presentation::components {
 
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// Announces the state of several properties as a whole: one element when all of them have
+// delivered their present values on subscribing, then one for each later change of any of them. A
+// drawing function subscribed to it therefore runs once at the start, not once per property.
+template <class First, class... Others>
+platform::rx::Observable<platform::rx::Unit> StateOf(const First& first, const Others&... others) {
+    // Each property delivers one value on subscribing, in the order given. Skipping as many as
+    // there are others lets the last of these initial values through.
+    return first.AsUnit().Merge(others.AsUnit()...).Skip(sizeof...(others));
+}
+
+// Follows what an item shows of its component's level: the properties that UpdateState reads.
+platform::rx::Observable<platform::rx::Unit> LevelStateOf(
+    const economy::components::IUpgradeableComponentProvider& component) {
+    return StateOf(component.CanUpgrade(), component.Level(), component.IsMaxLevel());
+}
+
+// Follows what the details show: the properties that DetailsOf reads. The power totals are among
+// them because EnoughPowerToUpgrade is a plain call that announces nothing itself.
+platform::rx::Observable<platform::rx::Unit> DetailsStateOf(
+    const economy::components::IUpgradeableComponentProvider& component,
+    const world::power::IPowerConsumptionProvider& power) {
+    return StateOf(component.Level(), component.IsMaxLevel(), component.CurrentPowerRequirement(),
+                   component.NextLevelPowerRequirement(), component.CurrentValue(),
+                   component.NextLevelValue(), component.UpgradeCost(), power.PowerConsumption(),
+                   power.MaxPowerConsumption());
+}
+
+}  // namespace
 
 AreaUpgradesTabController::AreaUpgradesTabController(
     std::shared_ptr<IAreaUpgradesTabView> view,
@@ -43,10 +78,11 @@
             }
         }));
     // Subscribed after the list, so that listed_ is filled before a selection that already exists
-    // is set up and the items are coloured.
+    // is set up and the items are coloured. A null matters only after a selection, which it then
+    // withdraws; the model's initial null leaves the view as it is.
     disposer_->Add(
         provider_->CurrentSelectedComponent().Subscribe([this](const std::shared_ptr<Bundle>& selected) {
-            if (selected) {
+            if (selected || selected_) {
                 SetUpSelection(selected);
             }
         }));
@@ -89,7 +125,8 @@
 }
 
 // Reads a snapshot of the component's values; nothing here subscribes, so the caller must call
-// again after a change.
+// again after a change. DetailsStateOf tells when: a property newly read here has to be added
+// there too, or the details go stale when it changes alone.
 IAreaUpgradesTabView::Details AreaUpgradesTabController::DetailsOf(
     const economy::components::IUpgradeableComponentProvider& component,
     const ComponentVisualsConfig& visuals) {
@@ -136,10 +173,12 @@
         auto item = view_->GetComponentItemView(component.ComponentId());
         group->Add(item->SelectButton()->OnButtonClicked().Subscribe(
             [this, bundle] { modifier_->SetSelectedComponent(bundle); }));
-        // CanUpgrade delivers its present value on subscribing, so this also draws the item's
-        // first state. The unlock subscription skips that first value, as the selection below
-        // colours the whole list.
-        group->Add(component.CanUpgrade().Subscribe([this, bundle](bool) { UpdateState(*bundle); }));
+        // Belongs to the list and not to the selection, because a component's level can change
+        // while another one is selected. The present state arrives on subscribing, so this also
+        // draws the item's first state. The unlock subscription skips its first value, as the
+        // selection below colours the whole list.
+        group->Add(LevelStateOf(component).Subscribe(
+            [this, bundle](platform::rx::Unit) { UpdateState(*bundle); }));
         // Bought for the first time: the item's colours turn to the owned ones at once.
         group->Add(component.IsUnlocked().Skip(1).Subscribe([this, bundle](bool) { UpdateColors(*bundle); }));
         item->Show(true);
@@ -151,9 +190,9 @@
     for (const auto& bundle : list) {
         const auto& component = *bundle->Provider();
         auto item = view_->GetComponentItemView(component.ComponentId());
+        // Just the icon is left to set: the level text was drawn on subscribing to the item's
+        // level state above.
         item->SetIcon(visuals_->GetComponentSprite(area, component.ComponentId()));
-        item->SetLevelText(LevelText(component.Level().Value(), component.IsMaxLevel().Value(),
-                                     component.CanUpgrade().Value()));
     }
 }
 
@@ -164,8 +203,11 @@
     auto item = view_->GetComponentItemView(component.ComponentId());
     const bool canUpgrade = component.CanUpgrade().Value();
     const bool isMax = component.IsMaxLevel().Value();
-    // Marked as unlockable only at level 0 or below; an owned component that can be upgraded shows
-    // it through the level text and its background instead.
+    // Level, CanUpgrade and IsMaxLevel are the values drawn here and the ones LevelStateOf
+    // follows; another one read here has to be added there too.
+    // Marked as unlockable only at level 0 or below, so a component set back to 0 gets the mark
+    // again; an owned component that can be upgraded shows it through the level text and its
+    // background instead.
     item->SetCanUnlock(component.Level().Value() <= 0 && canUpgrade);
     item->SetLevelBackgroundColor(visuals_->GetLevelBackgroundColor(canUpgrade));
     item->SetLevelText(LevelText(component.Level().Value(), isMax, canUpgrade));
@@ -182,6 +224,9 @@
                        visuals_->GetIconColor(isSelected, isUnlocked));
 }
 
+// Moves the highlight, the details and the upgrade button to the given bundle. Null withdraws the
+// selection: the highlight goes and the button is switched off. The items' level texts are no
+// concern of the selection; they follow their components through the list's subscriptions.
 void AreaUpgradesTabController::SetUpSelection(const std::shared_ptr<Bundle>& selected) {
     auto group = std::make_shared<platform::rx::CompositeDisposable>();
     // Ends the previous selection's subscriptions; otherwise the old component would go on
@@ -193,31 +238,22 @@
     for (const auto& bundle : listed_) {
         UpdateColors(*bundle);
     }
+    // One button serves each selection in turn.
+    auto button = view_->UpgradeComponentButton();
+    if (!selected) {
+        // There is nothing to buy until the next selection, which sets the button again. The
+        // details keep their last texts, as the view has no empty form of them.
+        button->SetInteractable(false);
+        return;
+    }
     const auto& component = *selected->Provider();
-    auto refreshDetails = [this, selected] {
+    // The present state arrives on subscribing, so the details are drawn at once, and only once
+    // until something they show changes.
+    group->Add(DetailsStateOf(component, *power_).Subscribe([this, selected](platform::rx::Unit) {
         view_->ShowCurrentSelectedComponent(DetailsOf(*selected->Provider(), *visuals_));
-    };
-    auto refreshLevel = [this, selected] { UpdateState(*selected); };
-    // The power totals are merged in because EnoughPowerToUpgrade is a plain call that announces
-    // nothing itself. Each merged property delivers its value on subscribing, so the details are
-    // drawn at once.
-    group->Add(component.Level()
-                   .AsUnit()
-                   .Merge(component.IsMaxLevel().AsUnit(), component.CurrentPowerRequirement().AsUnit(),
-                          component.NextLevelPowerRequirement().AsUnit(), power_->PowerConsumption().AsUnit(),
-                          power_->MaxPowerConsumption().AsUnit(), component.UpgradeCost().AsUnit())
-                   .Subscribe([refreshDetails](platform::rx::Unit) { refreshDetails(); }));
-    group->Add(component.CanAfford().Subscribe([refreshLevel](bool) { refreshLevel(); }));
-    // Level and IsMaxLevel each deliver their present value on subscribing, and Skip(2) drops
-    // those two; the CanAfford subscription above has already refreshed the item.
-    group->Add(component.Level()
-                   .AsUnit()
-                   .Merge(component.IsMaxLevel().AsUnit())
-                   .Skip(2)
-                   .Subscribe([refreshLevel](platform::rx::Unit) { refreshLevel(); }));
-    // One button serves each selection in turn, and the present CanUpgrade value sets it at once.
-    // While it is not interactable, a tap goes to the banner with the refusal text.
-    auto button = view_->UpgradeComponentButton();
+    }));
+    // The present CanUpgrade value sets the button at once. While it is not interactable, a tap
+    // goes to the banner with the refusal text.
     group->Add(
         component.CanUpgrade().Subscribe([button](bool canUpgrade) { button->SetInteractable(canUpgrade); }));
 }
